The partner record carries two addresses, and their headings are maintained by hand twice. The eight postal headings from "Adressart" to "Adresszusatz" stand once for the correspondence address and again, in the same order, for the invoice address. There, each of the thirteen headings also repeats the ending " (Rechnungsadresse)". A correction to one copy can easily miss the other, and a typo in one ending yields a wrong column name. Please keep the shared postal names and that block's ending in one place each. Every heading, its text and its position must stay exactly as they are.

The partner headings come from blocks that makePartnerColumns joins in order, so the position of a heading depends on every block before it. The first block, partnerAddressColumns, covers positions 1 to 40 according to its comment. It starts with "Konto" and runs on through the correspondence address. The invoice address has its own block, partnerInvoiceAddressColumns, at positions 152 to 164.

These two blocks overlap heavily. The run "Adressart", "Straße", "Postfach", "Postleitzahl", "Ort", "Land", "Versandzusatz", "Adresszusatz" appears in the first block, and the same eight names in the same order appear in the second block with " (Rechnungsadresse)" after each one. The second block also writes that ending on its other five headings, so it is typed thirteen times. Nothing in the code says that the two runs belong together, and a reader has to compare them to find out.

The cost is in maintenance, not in behaviour. All the headings are plain string literals, so the compiler accepts a misspelt ending or a swapped pair of names without complaint. The result would be a wrong column name at one position, or two neighbouring fields with each other's names. I want the shared run to exist once, and the ending of the invoice block to exist once.

The order of the headings decides how far the sharing can go. In the correspondence address, "Abweichende Anrede" follows "Adresszusatz", while the invoice address starts with it. The correspondence address also has "Kennz. Korrespondenzadresse" after the two "Abw. Zustellbezeichnung" headings, and the invoice address has no counterpart for it. The two addresses are therefore not one list with and without an ending. The eight postal names are the longest run that both have in common, so that is what I share.

I split the first block at the edges of that run. partnerNameColumns holds positions 1 to 14, from "Konto" to "Namensvorsatz". postalAddressColumns holds the eight shared names at positions 15 to 22. partnerContactColumns holds positions 23 to 40, from "Abweichende Anrede" onward. The sizes 14, 8 and 18 add up to the 40 headings of the present block, so as long as makePartnerColumns joins the three in that order, bankConnections(1, 5) still starts at position 41.

partnerInvoiceAddressColumns then starts with "Abweichende Anrede", appends postalAddressColumns, adds the two "Abw. Zustellbezeichnung" headings and finishes with "Adresse Gültig von" and "Adresse Gültig bis". That makes 1 + 8 + 2 + 2 = 13 names. A loop over the finished list appends " (Rechnungsadresse)" to each of them. For the two numbered names I can use numbered, which makePartnerColumns already calls for "Indiv. Feld %1" and "SEPA-Mandatsreferenz %1". The three remaining plain names still occur in both addresses, but their surroundings differ, and separate helpers for them would cost more than they save.

One alternative is to leave partnerAddressColumns whole and cut the postal names out of its result by index. That would avoid the split, but it would put a start index and a length into the invoice block, and the start index would go wrong silently if a name were inserted earlier in the list. Another alternative is to give postalAddressColumns a parameter for the ending. The correspondence address would then have to pass an empty string, and the other five invoice headings would still need the ending from somewhere else. One loop over the complete list covers all thirteen in the same way.

Two positions show that the results match. Position 16 is "Straße" today, the sixteenth literal of the first block. Afterwards it is the second name of postalAddressColumns, behind the 14 names of partnerNameColumns, and it is again "Straße". Position 154 is "Straße (Rechnungsadresse)" today, the third literal of the invoice block. Afterwards the third name is "Straße", behind "Abweichende Anrede" and "Adressart", and the loop turns it into "Straße (Rechnungsadresse)".

The numbered headings and the end of the block deserve the same check. Position 161 is the literal "Abw. Zustellbezeichnung 1 (Rechnungsadresse)" today. Under the new code, numbered replaces %1 with 1, which gives "Abw. Zustellbezeichnung 1", and the ending follows after a space. Position 164 is "Adresse Gültig bis (Rechnungsadresse)" both ways. The literal for the ending begins with its space, so no name needs a trailing one.

The callers need no change. Both the partner record check and the category description get the list through partnerColumns, whose name and type are untouched, and the header promises 254 fields, which still holds because no block changes its total size. The partner check also passes partnerEmptyRecord, whose quoting probably depends on the position and text of each heading. Since neither moves, I expect the same empty record, but a comparison with the present values is still worthwhile.

Several comments have to follow the new structure. The one above the first block says 1 to 40 and mentions that master_data_records uses field numbers such as 16 and 29. Those numbers now fall into two different blocks, so the comment has to say that the count continues through the blocks that follow. The comment above makePartnerColumns lists the block sizes and must name 14, 8 and 18 instead of 40. postalAddressColumns should state both position ranges it feeds, 15 to 22 and 153 to 160, because a name added there would shift both addresses.

A test should pin the complete list of partner headings by position, since a swap inside the shared run now affects both addresses at once. The existing test reads partnerColumns by index, so it probably does this already, though I still have to check how many positions it covers. The most useful positions are the seams: 14 and 15, 22 and 23, 40 and 41, and 152 to 164 in full. The total size of 254 should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the column headings of the three DATEV-Format categories and the empty partner and
  * account-label records that a record check starts from. Long heading lists are assembled from
- * fixed runs of names and from generators for numbered names and bank-connection blocks. Each
- * public accessor builds its list once in a function-local static and returns a reference to it.
+ * fixed runs of names and from generators for numbered names and bank-connection blocks. The two
+ * addresses of a partner share one run of postal names. Each public accessor builds its list once
+ * in a function-local static and returns a reference to it.
  * partnerEmptyRecord reads partnerColumns, so the quoting of each empty field follows the heading
  * at the same position.
  */
@@ -136,9 +137,9 @@
                        u"Abw. Skontokonto"_s};
 }
 
-// Positions 1 to 40 of the partner record; the field numbers used by master_data_records, such as
-// 16 for Straße and 29 for Telefon, point into this block.
-QStringList partnerAddressColumns() {
+// Positions 1 to 14 of the partner record. The field numbers used by master_data_records, such as
+// 16 for Straße and 29 for Telefon, count on from here through the blocks that follow.
+QStringList partnerNameColumns() {
     return {u"Konto"_s,
             u"Name (Adressattyp Unternehmen)"_s,
             u"Unternehmensgegenstand"_s,
@@ -152,16 +153,26 @@
             u"Anrede"_s,
             u"Titel/Akad. Grad"_s,
             u"Adelstitel"_s,
-            u"Namensvorsatz"_s,
-            u"Adressart"_s,
+            u"Namensvorsatz"_s};
+}
+
+// The postal names that both addresses of a partner have in the same order: positions 15 to 22 for
+// the correspondence address and, with a suffix, 153 to 160 for the invoice address. A name added
+// here shifts the later fields of both.
+QStringList postalAddressColumns() {
+    return {u"Adressart"_s,
             u"Straße"_s,
             u"Postfach"_s,
             u"Postleitzahl"_s,
             u"Ort"_s,
             u"Land"_s,
             u"Versandzusatz"_s,
-            u"Adresszusatz"_s,
-            u"Abweichende Anrede"_s,
+            u"Adresszusatz"_s};
+}
+
+// Positions 23 to 40: the rest of the correspondence address, then the contact details.
+QStringList partnerContactColumns() {
+    return {u"Abweichende Anrede"_s,
             u"Abw. Zustellbezeichnung 1"_s,
             u"Abw. Zustellbezeichnung 2"_s,
             u"Kennz. Korrespondenzadresse"_s,
@@ -227,21 +238,17 @@
             u"Zahlungsträger"_s};
 }
 
-// Positions 152 to 164, after the 15 individual fields.
+// Positions 152 to 164, after the 15 individual fields. Unlike in the correspondence address,
+// "Abweichende Anrede" stands before the postal names here.
 QStringList partnerInvoiceAddressColumns() {
-    return {u"Abweichende Anrede (Rechnungsadresse)"_s,
-            u"Adressart (Rechnungsadresse)"_s,
-            u"Straße (Rechnungsadresse)"_s,
-            u"Postfach (Rechnungsadresse)"_s,
-            u"Postleitzahl (Rechnungsadresse)"_s,
-            u"Ort (Rechnungsadresse)"_s,
-            u"Land (Rechnungsadresse)"_s,
-            u"Versandzusatz (Rechnungsadresse)"_s,
-            u"Adresszusatz (Rechnungsadresse)"_s,
-            u"Abw. Zustellbezeichnung 1 (Rechnungsadresse)"_s,
-            u"Abw. Zustellbezeichnung 2 (Rechnungsadresse)"_s,
-            u"Adresse Gültig von (Rechnungsadresse)"_s,
-            u"Adresse Gültig bis (Rechnungsadresse)"_s};
+    QStringList names = QStringList{u"Abweichende Anrede"_s} + postalAddressColumns() +
+                        numbered(QStringLiteral("Abw. Zustellbezeichnung %1"), 1, 2) +
+                        QStringList{u"Adresse Gültig von"_s, u"Adresse Gültig bis"_s};
+    // The suffix tells all 13 headings apart from those of the correspondence address.
+    for (QString& name : names) {
+        name += u" (Rechnungsadresse)"_s;
+    }
+    return names;
 }
 
 // Positions 232 to 254, the end of the partner record.
@@ -271,11 +278,12 @@
             u"Letzte Frist"_s};
 }
 
-// Order fixes each position: 40 address headings, 55 for banks 1 to 5, 41 terms, 15 individual
-// fields, 13 invoice-address headings, 55 for banks 6 to 10, 2 single headings at 220 and 221, 10
-// mandate references and 23 reminder headings, 254 in all.
+// Order fixes each position: 14 name headings, 8 postal headings, 18 contact headings, 55 for banks
+// 1 to 5, 41 terms, 15 individual fields, 13 invoice-address headings, 55 for banks 6 to 10, 2
+// single headings at 220 and 221, 10 mandate references and 23 reminder headings, 254 in all.
 QStringList makePartnerColumns() {
-    return partnerAddressColumns() + bankConnections(1, 5) + partnerTermsColumns() +
+    return partnerNameColumns() + postalAddressColumns() + partnerContactColumns() +
+           bankConnections(1, 5) + partnerTermsColumns() +
            numbered(QStringLiteral("Indiv. Feld %1"), 1, 15) + partnerInvoiceAddressColumns() +
            bankConnections(6, 10) + QStringList{u"Nummer Fremdsystem"_s, u"Insolvent"_s} +
            numbered(QStringLiteral("SEPA-Mandatsreferenz %1"), 1, 10) + partnerReminderColumns();
